The add-on setup tests judge a run by the text handed to the message sink, but a script can replace that text through ONERROR and ONSUCCESS, so the wording does not prove whether the run failed. `State().RunFailed` is what a caller can rely on, and no test reads it. Please have the tests cover it for direct runs that succeed, fail, find no script or cannot save their removal information. Also cover offers that are declined or accepted, and runs without a message sink. The installer's behaviour and the existing checks must stay as they are.

The `Summaries` test runs a table of scripts and compares `sink_` with one expected summary per row. That pins the wording well, but a row has only a name, a script and a summary. Nothing in it says whether the run counts as failed, so a reader has to infer this from the text.

The inference is unsafe, because the script chooses the text. The row named "# only in the three texts" already shows it: its ONERROR line makes the summary end in "x\ry", which contains no word about failure. `AddOnRunState` has a separate member for the real answer. `RunFailed` is documented as true when the add-on ran and did not end installed and recorded, with three causes: no script, a failed step, or nothing saved for its removal.

Code that starts the installer and wants to report an outcome probably reads that flag rather than the text. If `RunFailed` stopped being set on one of the three paths, the comparisons with `sink_` would still pass as long as the messages were right. That is the gap to close, and each documented cause deserves a check beside the text it goes with.

Take a script of `ONERROR=Installation successful` followed by `COPYFILE=none.dll`. The medium holds no such file, so the step fails and the sink receives " Installation\r\rInstallation successful". With the present columns, a row for this script could only state that summary, and it would look exactly like the "no title" row, which really succeeds. With a `failed` column the row also expects `RunFailed` to be true, and the two runs become distinguishable.

The reverse case is just as useful. `ONSUCCESS=Installation failed!` followed by `COPYFILE=tvl.dll` copies a file that the fixture ships, and the summary reads " Installation\r\rInstallation failed!". The flag must be false there. Together the two rows rule out any implementation that derives the outcome from the delivered words, so I want both of them in the table.

I considered a separate test that repeats the scripts only to look at the flag. It would duplicate the table, and the two copies could drift apart. A fourth column keeps script, text and outcome on one row, and the existing summary comparison stays exactly as it is. The six present rows get their value from what they already describe: the three with a failed COPYFILE are true, and the other three are false.

Each row already needs a fresh runner, because the texts last for the lifetime of the object. The loop therefore repeats the three statements that the fixture's constructor uses to build `runner_`, set the Windows directory and attach the sink. The new offer cases need the same three statements, which would make a third copy. I move them into a fixture method, `NewRunner`, which the constructor calls once the registry values and the shipped files exist.

A fresh runner also matters for the flag itself. The comment on `AddOnRunState` says that the state is reset in part by each run, and it does not say whether `RunFailed` is among the members that are reset. I do not want a test to claim more than that, so no case expects a success to clear an earlier failure on the same object. The table does check that the flag is false before the first run, which follows from its default initialiser.

The missing script is the first cause outside the table. That test already expects the single text "Configuration file not found", so the flag check belongs directly after it. This path delivers no summary at all, which makes it a likely place for an outcome to be forgotten. The same path is reached again through an accepted offer, and I cover that separately.

The third cause is a run that installs its files but cannot record them. The test with both uninstall roots refusing writes expects the notice that the add-on cannot be removed via 'Add/Remove Programs'. Every step of the script works there, so a flag that only followed the steps would be false. Expecting true inside the loop covers both the library script and the remover script.

The standard-user test is the counterpart. The machine's uninstall root refuses the write, but the entry and the log are saved below `RegRoot::CurrentUser`, and the run reports success. `RunFailed` has to be false, since the add-on is installed and recorded, only in another place. Without this check, an implementation that set the flag at the first refusal would go unnoticed as long as the summary and the per-user entry and log stayed right.

`OfferAddOnSetup` returns nothing, so the flag is the direct way for its caller to learn what happened. I add a table with four cases: declined, accepted without a script, accepted with a failing step, and accepted with a good copy. The declined case uses a script that would fail if it ran, so a false flag together with an empty sink shows that No starts nothing. The library is shipped in all four cases, and the installing case comes last, so no earlier case leaves an installed copy that would suppress the question. A final count of four boxes confirms that each offer was shown.

The last gap is a runner without a message sink. The header describes the sink as the place where the texts go, and it is optional to set. For such a runner no delivered text tells the outcome, so the state has to. I run one failing and one succeeding script on runners that never get a sink, and expect true and false respectively. The fixture's own `sink_` must stay empty, which shows that the texts did not travel by another route.

All expectations rest on the documented meaning of `RunFailed` and on outcomes that the neighbouring checks already establish. I leave the Cancel answer at PLUGIN out of the new cases, because the description of the flag does not settle whether ending the program there counts as a failure. The comment at the top of the tests names what a run test checks, so it has to mention the outcome as well. No installer code changes, and nothing that a caller passes or receives is different.

@@ -5,7 +5,8 @@
  * temporary folder, over an in-memory registry and a scripted user interaction. Each run test
  * writes tvl\Setup.dat, queues answers for any boxes the run will show, then calls RunAddOnSetup
  * or OfferAddOnSetup. It then checks the files copied, the texts handed to the sink, the boxes
- * shown, and the dll value and removal log left in the registry.
+ * shown, the dll value and removal log left in the registry, and whether State() holds the run
+ * as failed.
  */
 #include "TVLSetup.h"
 
@@ -156,8 +157,14 @@
     Ship("cxRemove.exe", "remover");
     Ship("a.txt", "a");
     Ship("b.txt", "b");
-    // The runner is built only after the registry values exist. setupDir_ is passed explicitly, so
-    // the run never depends on the test program's own folder.
+    // The runner is built only after the registry values exist.
+    NewRunner();
+  }
+
+  // Replaces the runner with one that has not run yet. The script's texts last per object, so a
+  // test that runs unrelated scripts in a loop starts each of them with a runner of its own.
+  void NewRunner() {
+    // setupDir_ is passed explicitly, so the run never depends on the test program's own folder.
     runner_ = std::make_unique<TAddOnSetup>(registry_, ui_, setupDir_);
     runner_->SetWindowsDir(windowsDir_);
     runner_->SetMessageSink([this](const std::string& text) { sink_.push_back(text); });
@@ -336,26 +343,34 @@
     const char* name;
     std::string script;
     std::string summary;
+    bool failed;
   } cases[] = {
-      {"success", "TITLE=Tavrel\r\nCOPYFILE=tvl.dll\r\n", "Tavrel Installation\r\rInstallation successful"},
+      {"success", "TITLE=Tavrel\r\nCOPYFILE=tvl.dll\r\n", "Tavrel Installation\r\rInstallation successful", false},
       {"failure stops the script", "TITLE=Tavrel\r\nCOPYFILE=none.dll\r\nTITLE=Later\r\n",
-       "Tavrel Installation\r\rInstallation failed!"},
-      {"no title", "COPYFILE=tvl.dll\r\n", " Installation\r\rInstallation successful"},
-      {"failure before the title", "COPYFILE=none.*\r\nTITLE=Tavrel\r\n", " Installation\r\rInstallation failed!"},
-      {"# only in the three texts", "TITLE=A#B\r\nONERROR=x#y\r\nCOPYFILE=none\r\n", "A#B Installation\r\rx\ry"},
-      {"nothing to copy", "DELETE=tvl.dll\r\nnonsense\r\n", " Installation\r\rInstallation successful"},
+       "Tavrel Installation\r\rInstallation failed!", true},
+      {"no title", "COPYFILE=tvl.dll\r\n", " Installation\r\rInstallation successful", false},
+      {"failure before the title", "COPYFILE=none.*\r\nTITLE=Tavrel\r\n",
+       " Installation\r\rInstallation failed!", true},
+      {"# only in the three texts", "TITLE=A#B\r\nONERROR=x#y\r\nCOPYFILE=none\r\n",
+       "A#B Installation\r\rx\ry", true},
+      {"nothing to copy", "DELETE=tvl.dll\r\nnonsense\r\n", " Installation\r\rInstallation successful", false},
+      // The script words both texts as it likes, so only RunFailed tells these two outcomes.
+      {"failure worded as success", "ONERROR=Installation successful\r\nCOPYFILE=none.dll\r\n",
+       " Installation\r\rInstallation successful", true},
+      {"success worded as failure", "ONSUCCESS=Installation failed!\r\nCOPYFILE=tvl.dll\r\n",
+       " Installation\r\rInstallation failed!", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without a fresh runner, the TITLE from the second case would carry into the "no title" case
     // and spoil its leading blank.
-    runner_ = std::make_unique<TAddOnSetup>(registry_, ui_, setupDir_);  // texts last per object
-    runner_->SetWindowsDir(windowsDir_);
-    runner_->SetMessageSink([this](const std::string& text) { sink_.push_back(text); });
+    NewRunner();
+    EXPECT_FALSE(runner_->State().RunFailed);  // nothing has run yet
     sink_.clear();
     Script(c.script);
     runner_->RunAddOnSetup();
     EXPECT_EQ(sink_, std::vector<std::string>{c.summary});
+    EXPECT_EQ(runner_->State().RunFailed, c.failed);
   }
 }
 
@@ -388,6 +403,7 @@
   // and the add-on folder is never created.
   runner_->RunAddOnSetup();
   EXPECT_EQ(sink_, std::vector<std::string>{"Configuration file not found"});
+  EXPECT_TRUE(runner_->State().RunFailed);
   EXPECT_FALSE(registry_.OpenKey(RegRoot::LocalMachine, kUninstallRootKey, RegAccess::Read));
   EXPECT_FALSE(DirectoryExists(addOnDir_));
 }
@@ -534,6 +550,8 @@
 
   EXPECT_EQ(sink_, std::vector<std::string>{"Tavrel Installation\r\rInstallation successful"});
   EXPECT_EQ(ReadTextFile(Installed("tvl.dll")), "library");
+  // Recorded for the user alone is still recorded: the run has not failed.
+  EXPECT_FALSE(runner_->State().RunFailed);
   EXPECT_EQ(GetRegString(registry_, RegRoot::CurrentUser, UninstallKey(), "DisplayName"), "Tavrel Add-On");
   EXPECT_EQ(StripStamp(GetRegString(registry_, RegRoot::CurrentUser, UninstallKey() + "\\Setup", "File1")),
             Installed("tvl.dll"));
@@ -563,6 +581,8 @@
     runner_->RunAddOnSetup();
     EXPECT_EQ(sink_, std::vector<std::string>{"Tavrel Installation\r\rInstalled, but the add-on cannot be removed via "
                                               "'Add/Remove Programs': its uninstall information could not be saved"});
+    // Every step of the script worked, yet the run does not end recorded.
+    EXPECT_TRUE(runner_->State().RunFailed);
   }
 }
 
@@ -679,4 +699,54 @@
   EXPECT_TRUE(sink_.empty());
 }
 
+TEST_F(AddOnRunTest, TheOfferKeepsTheOutcomeOfTheRunItStarts) {
+  // OfferAddOnSetup returns nothing, so its caller learns the outcome from State(). The library is
+  // shipped in every case, and only the last case installs it, so each offer is shown.
+  struct Case {
+    const char* name;
+    MessageAnswer answer;
+    const char* script;  // null: no Setup.dat on the medium
+    std::vector<std::string> texts;
+    bool failed;
+  } cases[] = {
+      // This script would fail if No started it.
+      {"declined", MessageAnswer::No, "TITLE=Sample\r\nCOPYFILE=none.dll\r\n", {}, false},
+      {"no script", MessageAnswer::Yes, nullptr, {"Configuration file not found"}, true},
+      {"failed step", MessageAnswer::Yes, "TITLE=Sample\r\nCOPYFILE=none.dll\r\n",
+       {"Sample Installation\r\rInstallation failed!"}, true},
+      {"installed", MessageAnswer::Yes, "TITLE=Sample\r\nCOPYFILE=tvl.dll\r\n",
+       {"Sample Installation\r\rInstallation successful"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewRunner();
+    sink_.clear();
+    DeleteFileA((setupDir_ + "tvl\\Setup.dat").c_str());
+    if (c.script) Script(c.script);
+    ui_.QueueAnswer(c.answer);
+    runner_->OfferAddOnSetup();
+    EXPECT_EQ(sink_, c.texts);
+    EXPECT_EQ(runner_->State().RunFailed, c.failed);
+  }
+  EXPECT_EQ(ui_.messages().size(), 4u);  // one offer per case
+}
+
+TEST_F(AddOnRunTest, TheOutcomeIsKeptWithoutAMessageSink) {
+  // A runner that was never given a sink has nowhere to put its summary; State() still tells how
+  // the run ended.
+  struct Case {
+    const char* script;
+    bool failed;
+  } cases[] = {{"COPYFILE=none.dll\r\n", true}, {"COPYFILE=tvl.dll\r\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TAddOnSetup silent(registry_, ui_, setupDir_);
+    silent.SetWindowsDir(windowsDir_);
+    Script(c.script);
+    silent.RunAddOnSetup();
+    EXPECT_EQ(silent.State().RunFailed, c.failed);
+  }
+  EXPECT_TRUE(sink_.empty());
+}
+
 }  // namespace
